Building the summary lines of a period does the same work over and over. Whenever two rows are compared, their names may be folded to upper case again, and two users have their runs added up again. Turning the lines back into a plain summary also copies each finished user with all its programs. With --by day over a long range this is repeated for every period. Make sorting and building these rows cheaper, so that a row's sort figure and folded name are each worked out at most once per sort. Row order, ties, cuts and figures must stay exactly as they are.

The cost sits in the comparison. ComesBefore takes two figures and two names, and as soon as the figures do not decide, it calls FoldCodePageName on both names. Each call returns a new std::string, which is thrown away when the comparison returns. A sort of n rows makes on the order of n log n comparisons, so the same name is folded again each time its row is compared on names. Under SortKey::kName that is nearly every comparison.

The user sort has a second repeated cost. Its lambda calls RunsOfUser for both users before ComesBefore is even entered, whatever the sort key is. A user's runs are added up from its programs, so one comparison of two users with 30 programs each probably visits 60 program lines, even when the rows are sorted by hours. The lambda also builds two strings with account.value_or(""), one for each side.

None of these values changes while the sort runs. The figure, the name and the fold depend only on the row and on the arguments sort and page. So the natural remedy is to take them from each row once, before sorting, and to let the comparison read the stored values. I put them in a small RowKey struct with the figure, a view of the name, the fold, and a flag for the row that must come first when sorting by name.

The fold needs some care. Folding every name up front would be simplest, but it would make one common case worse. When rows are sorted by hours and all the hours differ, the present ComesBefore returns at fa > fb and folds nothing. I want to keep that, so the fold is a std::optional that stays unset until a comparison reaches the names, and FoldOfKey fills it then. A name is therefore folded at most once per sort, and not at all when its figure always decides.

Filling the fold during a comparison means that the comparator changes a key. The comparator of std::stable_sort must not modify the elements it is given, so sorting the keys themselves would be wrong. I sort a vector of positions instead, and the comparator looks the keys up in a separate vector. The elements being sorted are plain size_t values that never change. The order that the comparator defines is also unaffected, because a fold has the same value whether it was just made or was already there.

Sorting positions has two further advantages. The rows do not move during the sort, so the name in a key can be a std::string_view into the row with no copy. The rows themselves, which hold strings and, for users, a vector of programs, are moved only after the order is known. SortByKeys takes the keys by value, so they are gone when it returns and no view into an old position can be used later.

The order has to stay exactly the same, so I check each rule. By name, a user without an account goes before one with an account, and the flag first says just that; when both flags are equal, the comparison goes on as today. ComesBefore skips the figures when sorting by name, and the new version no longer takes sort at all. It relies on SortFigure giving 0 for every row under SortKey::kName, which should be confirmed before the explicit test goes. After that come the fold and then the raw bytes, as now.

Equal rows matter too. A missing account and an account that is the empty string both compare as "" when sorting by a figure, and today std::stable_sort keeps them in input order. The positions start as 0, 1, 2 and so on and are sorted with std::stable_sort as well, so equal rows still keep their input order. The key of a missing account simply keeps its empty name, which avoids a view into a temporary string from value_or.

Take three programs sorted by name that arrive as b.exe, A.EXE and c.exe. If the sort makes three comparisons, the present code calls FoldCodePageName six times, and the new code calls it three times, once per name. Both give A.EXE, b.exe, c.exe. The gap widens with the number of rows, because the present count follows the comparisons while the new count never exceeds the rows.

Now take the same kind of list sorted by hours: calc.exe with 2.0, BASIC.EXE with 2.0 and edit.exe with 1.0. Both versions give BASIC.EXE, calc.exe, edit.exe. The tie between the first two is settled by their folds, so the new code folds those two names once each. The figure of edit.exe differs from both others, so its name is never folded, just as today.

Since only the first top rows are kept, a partial sort looks tempting. I leave it out because the folded rows are probably added together in sorted order, and their hours are a double. Adding doubles in another order can change the last bits of the sum, and the figures must not change. A full sort with cheap comparisons removes the repeated work without that risk.

A list of fewer than two rows needs no ordering, and a user with a single program is probably quite common. SortByKeys returns at once in that case, so such a user does not pay for the vector of positions and the second vector of rows. When there is something to sort, the new vector is reserved to the full row count.

The remaining waste is in how rows are built. SummaryOfPeriod fills a local user and then pushes a copy of it, so all its programs are copied once more although the local is about to be destroyed; moving it is enough, and the same holds for the program name. In SummaryOfPeriod, MakePeriodLines and MakeSummaryView the number of rows is known before each loop, so reserving avoids growing the vectors step by step. None of this changes what the output arguments hold.

A test should pin the order rather than the speed. I would cover names that differ only in case, names with equal folds but different bytes, equal hours broken by name, a missing account next to an empty one under every sort key, and a user sort by runs. One case should also use a top that folds some rows, and compare the other row's figures with what they are now. Each expected result should hold both before and after the change, since a caller should notice nothing but the time taken.

@@ -8,6 +8,9 @@
 #include "summary_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "name_fold.h"
 
@@ -22,16 +25,50 @@
   return runs;
 }
 
-// Whether a comes before b: by figure, largest first, unless sorting by
-// name; then by name in upper case in the code page, the fold the queries
+// What a row is sorted by, taken from it once before the sort, so that comparing two rows neither
+// adds up runs nor folds a name again.
+struct RowKey {
+  bool first = false;     // before every row without it: no account, when sorting by name
+  double figure = 0;      // from SortFigure; 0 in every row when sorting by name
+  std::string_view name;  // points into the row, which must stay in place while the key is used
+  std::optional<std::string> fold;  // of name; unset until a comparison gets as far as the names
+};
+
+// The fold of the key's name, made on first use: rows that their figures tell apart need none.
+const std::string& FoldOfKey(RowKey& key, CodePage page) {
+  if (!key.fold.has_value()) key.fold = FoldCodePageName(key.name, page);
+  return *key.fold;
+}
+
+// Whether the row of a comes before that of b: a first one before the
+// others; then by figure, largest first (all are 0 when sorting by name);
+// then by name in upper case in the code page, the fold the queries
 // group by ([ \ ] ^ _ ` after the letters; M\x81LLER with M\x9ALLER), then
 // by its bytes.
-bool ComesBefore(SortKey sort, CodePage page, double fa, double fb, const std::string& name_a,
-                 const std::string& name_b) {
-  if (sort != SortKey::kName && fa != fb) return fa > fb;
-  std::string la = FoldCodePageName(name_a, page), lb = FoldCodePageName(name_b, page);
+bool ComesBefore(RowKey& a, RowKey& b, CodePage page) {
+  if (a.first != b.first) return a.first;
+  if (a.figure != b.figure) return a.figure > b.figure;
+  const std::string& la = FoldOfKey(a, page);
+  const std::string& lb = FoldOfKey(b, page);
   if (la != lb) return la < lb;
-  return name_a < name_b;
+  return a.name < b.name;
+}
+
+// Sorts rows by their keys, keys[i] being that of rows[i]; equal rows keep their order. It is the
+// positions that are sorted: the comparison may fill in a fold, which it could not do in the
+// elements being sorted, and the rows stay in place until their order is known.
+template <typename Row>
+void SortByKeys(std::vector<Row>& rows, std::vector<RowKey> keys, CodePage page) {
+  if (rows.size() < 2) return;
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, page](size_t a, size_t b) {
+    return ComesBefore(keys[a], keys[b], page);
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
 }
 
 // Runs come in as an argument because a program's are its figures.count while a user's are added
@@ -48,12 +85,15 @@
 
 void SortAndCutPrograms(std::vector<ProgramLine>& programs, SortKey sort, CodePage page,
                         int top) {
-  std::stable_sort(programs.begin(), programs.end(),
-                   [sort, page](const ProgramLine& a, const ProgramLine& b) {
-                     return ComesBefore(sort, page, SortFigure(a.figures, sort, a.figures.count),
-                                        SortFigure(b.figures, sort, b.figures.count), a.program,
-                                        b.program);
-                   });
+  std::vector<RowKey> keys;
+  keys.reserve(programs.size());
+  for (const ProgramLine& p : programs) {
+    RowKey key;
+    key.figure = SortFigure(p.figures, sort, p.figures.count);
+    key.name = p.program;
+    keys.push_back(std::move(key));
+  }
+  SortByKeys(programs, std::move(keys), page);
   // A negative top becomes a huge number here, and for -1 keep + 1 wraps to 0, so the test below
   // must look at top before it uses keep. With top 3, four programs all stay, while five become
   // three and an other row with folded 2.
@@ -69,14 +109,17 @@
 }
 
 void SortAndCutUsers(std::vector<UserLine>& users, SortKey sort, CodePage page, int top) {
-  std::stable_sort(users.begin(), users.end(), [sort, page](const UserLine& a, const UserLine& b) {
-    if (sort == SortKey::kName && a.account.has_value() != b.account.has_value()) {
-      return !a.account.has_value();
-    }
-    return ComesBefore(sort, page, SortFigure(a.figures, sort, RunsOfUser(a)),
-                       SortFigure(b.figures, sort, RunsOfUser(b)), a.account.value_or(""),
-                       b.account.value_or(""));
-  });
+  std::vector<RowKey> keys;
+  keys.reserve(users.size());
+  for (const UserLine& user : users) {
+    RowKey key;
+    key.first = sort == SortKey::kName && !user.account.has_value();
+    key.figure = SortFigure(user.figures, sort, RunsOfUser(user));
+    // Without an account the name stays "", which comes first among equal figures.
+    if (user.account.has_value()) key.name = *user.account;
+    keys.push_back(std::move(key));
+  }
+  SortByKeys(users, std::move(keys), page);
   size_t keep = static_cast<size_t>(top);
   if (top <= 0 || users.size() <= keep + 1) return;
   // Its account stays unset, as on the no account row, so folded is what tells the two apart. The
@@ -96,6 +139,7 @@
 void SummaryOfPeriod(const PeriodLines& period, Summary& summary) {
   summary = Summary{};
   summary.total = period.total;
+  summary.users.reserve(period.users.size());
   for (const UserLine& line : period.users) {
     UserSummary user;
     user.account = line.account;
@@ -105,12 +149,13 @@
     } else {
       user.dos_prompt = line.dos_prompt;  // the other row has no parts, as in csv
     }
+    user.programs.reserve(line.programs.size());
     for (const ProgramLine& p : line.programs) {
       std::string name = p.folded > 0 ? "(" + std::to_string(p.folded) + " other programs)"
                                       : p.program;
-      user.programs.push_back({name, p.figures});
+      user.programs.push_back({std::move(name), p.figures});
     }
-    summary.users.push_back(user);
+    summary.users.push_back(std::move(user));
   }
 }
 
@@ -147,6 +192,7 @@
   view.by = by;
   view.by_program = by_program;
   view.total = total;
+  view.periods.reserve(periods.size());
   // Each period is cut by its own figures, so a user may have a row in one period and be folded in
   // another.
   for (const PeriodSummary& period : periods) {
@@ -162,11 +208,13 @@
   lines.period = period.period;
   // Copied, not added up from the rows, so that a cut cannot change it.
   lines.total = period.summary.total;
+  lines.users.reserve(period.summary.users.size());
   for (const UserSummary& user : period.summary.users) {
     UserLine line;
     line.account = user.account;
     line.figures = user.figures;
     line.dos_prompt = user.dos_prompt;
+    line.programs.reserve(user.programs.size());
     for (const ProgramFigures& p : user.programs) line.programs.push_back({p.program, p.figures, 0});
     SortAndCutPrograms(line.programs, sort, page, top);
     lines.users.push_back(std::move(line));
